The viewer audio test promises that each recording is heard when its word is shown and again when the word is clicked, but it only adds up how long each tone sounds in the whole recording. One sound that runs on while the click stays silent passes, and so does a tone that sounds during an earlier word. Make the test fail unless each word's tone is heard as two separate playings, both after the previous word's, and keep today's minimum total. Cover telling playings apart with fixed timelines too. A slightly longer run is fine.

The test records the sink while nine words are shown and clicked, turns the recording into a timeline string with one character per block, and then inspects that string for each word. The inspection has two parts. It looks for the word's mark at or after the place where the previous word's mark was first found, and it requires `timeline.count(mark)` to be at least 12. The comment there explains the number: twice 400 ms is sixteen blocks of 50 ms, and 12 is more than a single playing can supply.

That reasoning assumes a playing always lasts 400 ms, which is one of the things a test of the player should not take for granted. Suppose the sound started by showing word 0 runs on for 800 ms and the click does nothing. The timeline then contains something like `..0000000000000000..`. The present lines find the first `0` at position 2, count sixteen of them, and pass. The click has been silent and the test does not notice, although the comment beside the mouse click says that it plays the word again.

The second weakness is that `count` covers the whole recording, while `indexOf` starts from `at`. Say the tone of word 4 sounds for eight blocks while word 1 is on screen, and for eight more in its own turn. The search starting at word 3 skips the early blocks and finds the later ones, yet the count includes both groups and gives 16. The test passes again, even though word 4 was heard once in the wrong place and only once in its own turn.

I want the check to work on playings instead of loose blocks. A small helper, `playingsOf`, walks through the positions of one mark and groups them. A gap of four or more blocks without the mark closes a playing, and a group with fewer than four blocks of the tone is dropped as a stray sound. Each playing keeps its first block, its last block and the number of blocks that show the tone. The word loop then requires exactly two playings, the first of them starting after the last block of the word before, and at least 12 blocks in the two together.

With these rules, the long run of sixteen zeros is one playing, so word 0 fails with a message saying it was heard once. In the second example, word 4 does have two playings, but the first one starts before the end of word 3, so the test reports it as heard out of turn. A recording in which both playings of every word come through in order still passes, because 400 ms gives about eight blocks each and about sixteen in total.

An alternative is to note the clock at each click and look for the tone in the matching slice of the timeline. That depends on knowing the delay between starting the recording and its first sample, plus the latency of the sound server, and both probably vary between machines. Grouping by silence needs no such offset, because it only compares positions within the same recording. Simply raising the limit of 12 would not help either, since the run-on sound already reaches 16.

The grouping does depend on a visible silence between the playing on show and the playing on click. Today each wait is `ToneMs + 300`, which leaves about six quiet blocks. If the first sound starts late, for example because the audio device is being opened, that gap shrinks from the left and could fall below four blocks. I therefore use a named pause of 500 ms, which leaves about ten quiet blocks and absorbs a start that is some 250 ms late. With two waits for each of the nine words, the run becomes 3.6 seconds longer, which I consider acceptable for a test that listens in real time.

The two limits of four blocks are a compromise. A lower gap limit would cut one playing in two whenever a few blocks drop out, whereas a higher one would need even longer pauses. The lower limit on a playing's length follows from the tolerance that exists already: sixteen nominal blocks with a minimum of twelve allow four to be lost, and if all four are lost from one playing of eight, four remain. A shorter group is probably a click or a transient at the edge of another tone, and it should neither count as a playing nor fail the test.

The limits are expressed in blocks, so the block length now matters to more than a comment. `tones::timeline` has a default of 50 ms for it, and I pass `BlockMs` explicitly with the same value. The timeline is unchanged, and a different default in the helper could not silently alter what four blocks mean here.

The grouping is logic of its own, and the recorded test exercises only its good path when everything works. I add a case with fixed timelines. One has two playings, with a block missing inside the second, and pins both positions and counts: the first runs from block 2 to 9 with 8 heard, the second from block 20 to 27 with 7 heard. Another is the run-on sound, which must be one playing. The last contains only stray blocks and must give none.

No existing expectation is weakened. A tone that is missing altogether used to fail with "not heard" and now fails as heard 0 times. The order check becomes stricter, because it compares with the end of the previous word's second playing instead of the first block of its first. The minimum of 12 stays, now applied only to blocks that belong to the two playings. The failure messages still carry the encoding's name and the full timeline, so a failure can be diagnosed from the output alone.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+namespace {
+constexpr int BlockMs = 50;    // what one character of a timeline stands for
+constexpr int QuietBlocks = 4; // so many blocks without the tone end a playing
+constexpr int LeastBlocks = 4; // fewer blocks of the tone are a stray sound
+
+struct Playing {
+    qsizetype first, last; // its first and last block in the timeline
+    int heard;             // the blocks between them that show the tone
+};
+
+// The separate playings of the tone that the timeline shows as mark, in order.
+std::vector<Playing> playingsOf(const QString& timeline, QChar mark)
+{
+    std::vector<Playing> found;
+    for (qsizetype at = timeline.indexOf(mark); at >= 0; at = timeline.indexOf(mark, at + 1)) {
+        if (found.empty() || at - found.back().last > QuietBlocks)
+            found.push_back({at, at, 0});
+        found.back().last = at;
+        ++found.back().heard;
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Playing& p) { return p.heard < LeastBlocks; }),
+                found.end());
+    return found;
+}
+} // namespace
 
 class ViewerAudioTest : public QObject {
     Q_OBJECT
@@ -29,6 +57,23 @@
             PW_REQUIRE_OR_SKIP(qPrintable("no sound server: " + why));
     }
 
+    void playingsAreToldApart()
+    {
+        const QChar mark = QLatin1Char('0');
+        // Two playings, a block lost within the second.
+        const std::vector<Playing> two = playingsOf(QStringLiteral("..00000000..........0000.000...."), mark);
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(int(two[0].first), 2);
+        QCOMPARE(int(two[0].last), 9);
+        QCOMPARE(two[0].heard, 8);
+        QCOMPARE(int(two[1].first), 20);
+        QCOMPARE(int(two[1].last), 27);
+        QCOMPARE(two[1].heard, 7);
+        // A sound that runs on is one playing; stray blocks are none.
+        QCOMPARE(int(playingsOf(QStringLiteral("..0000000000000000.."), mark).size()), 1);
+        QCOMPARE(int(playingsOf(QStringLiteral("0........00........."), mark).size()), 0);
+    }
+
     void everyWavEncodingIsHeardFromTheViewer()
     {
         TestWorld world;
@@ -37,6 +82,7 @@
         const std::vector<WavEncoding>& encodings = everyWavEncoding();
         QCOMPARE(int(encodings.size()), 9); // one word each
         constexpr int ToneMs = 400;
+        constexpr int PauseMs = 500; // keeps two playings apart even when the first starts late
         std::vector<double> frequencies;
         QByteArray words;
         for (int n = 0; n < 9; ++n) {
@@ -76,23 +122,26 @@
         for (int n = 0; n < 9; ++n) {
             click(n == 0 ? w.Command6 : w.Command9); // the viewer shows the word and plays it
             QCOMPARE(w.ViewerWord->text(), QString::fromUtf8(encodings[n].name));
-            QTest::qWait(ToneMs + 300);
+            QTest::qWait(ToneMs + PauseMs);
             QTest::mouseClick(w.ViewerWord, Qt::LeftButton); // and plays it again
-            QTest::qWait(ToneMs + 300);
+            QTest::qWait(ToneMs + PauseMs);
         }
-        const QString timeline = tones::timeline(rec.stop(), frequencies);
+        const QString timeline = tones::timeline(rec.stop(), frequencies, BlockMs);
 
         static const char marks[] = "012345678";
-        qsizetype at = 0;
+        qsizetype before = -1; // the last block of the previous word
         for (int n = 0; n < 9; ++n) {
-            const QChar mark = QChar::fromLatin1(marks[n]);
-            const qsizetype first = timeline.indexOf(mark, at);
-            QVERIFY2(first >= 0, qPrintable(QStringLiteral("%1 not heard: %2").arg(encodings[n].name, timeline)));
-            // Twice 400 ms are sixteen blocks of 50 ms: more than one playing's worth.
-            const qsizetype heard = timeline.count(mark);
+            const std::vector<Playing> playings = playingsOf(timeline, QChar::fromLatin1(marks[n]));
+            // Once when shown, once when clicked.
+            QVERIFY2(playings.size() == 2, qPrintable(QStringLiteral("%1 heard %2 times, not twice: %3")
+                                                          .arg(encodings[n].name).arg(int(playings.size())).arg(timeline)));
+            QVERIFY2(playings[0].first > before,
+                     qPrintable(QStringLiteral("%1 heard out of turn: %2").arg(encodings[n].name, timeline)));
+            // Twice 400 ms are sixteen blocks of 50 ms; a few may be lost.
+            const int heard = playings[0].heard + playings[1].heard;
             QVERIFY2(heard >= 12, qPrintable(QStringLiteral("%1 heard for %2 blocks: %3")
                                                  .arg(encodings[n].name).arg(heard).arg(timeline)));
-            at = first;
+            before = playings[1].last;
         }
     }
 };
